The tests for the JSON of a BI record look at only part of what is sent. The Info test picks out four keys, so a stray member copied from ResultInfo goes unnoticed. The Extend test checks how the object begins and its DEVICE_BRAND, so losing the host's own members goes unnoticed too. Please make the tests account for the record's full set of member names, show that an Extend object keeps its other members, and cover NaN and infinite times being sent as 0. The collector depends on this shape. Keep the existing cases; production code stays as it is.

The Info test builds a record, calls MakeBiRecordJson and then copies only Info, file_id, file_size and thumbnail_type into a fresh object called got. That object is what gets compared. The comment above the loop says so openly: the other members do not matter here. The consequence is that any fifth member is discarded before the comparison. The test can therefore prove that the right members arrive, but not that the wrong ones stay away.

That gap matters because the header promises a closed list. BiRecordJson.h documents fifteen common members, then DevId, and then either Info or the three members taken from ResultInfo. An implementation that copied the whole of ResultInfo into the record would break that promise, and the present loop would hide it.

Take the Info text {"ResultInfo":{"file_id":"a","file_name":"b","Info":"c"}}. If file_name leaked into the record, the present loop would never look at it, and as far as that key is concerned got would still be {"file_id":"a"}. If I start from the complete record and take away only the members that it always has, a leaked file_name stays in got, and the comparison with {"file_id":"a"} fails. With the documented behaviour, got is exactly {"file_id":"a"} and the case passes.

So I want to invert the selection: remove the known members instead of picking the interesting ones. Adding more keys to the loop would be the smaller change, but it can only catch names that I think of in advance. Subtraction catches any name outside the documented list. It also makes the existing condition got.size() == 1 stronger for unchanged Info texts, because the size then counts every unexpected member. The rows already in the table keep their expected values, since those describe what is left once the common members are gone.

Subtraction has one weakness: a common member that is missing altogether would not show up, because removing an absent key does nothing. A separate test should therefore compare the name sets directly. MakeCommonRecordJson must yield exactly the fifteen common names, and MakeBiRecordJson must yield those plus DevId and Info. Setting CurModule on that record is useful, because it is a field of UserLog that neither documented list contains. I compare names as a std::set, so the test does not depend on the order in which the JSON library returns them.

The Info table also deserves a few more rows. A file_id beside ResultInfo must not win over the one inside it, so {"ResultInfo":{"file_id":"a"},"file_id":"b","code":1} should leave {"file_id":"a"}. An object without ResultInfo, written with blanks as { "file_id" : "a" }, must come back with its blanks, which shows that the text is not parsed and written anew. Text behind the closing brace means that the whole is not a JSON object, so Info stays as it is; this rests on the record code parsing through ParseJsonObject, which it probably does. A text with a two-byte UTF-8 character checks the trip through wide text and back. I write that character as byte escapes, so the source encoding has no influence.

The Extend test has a similar blind spot. For {"a":"1"} it expects an object whose written form begins with ACCOUNT_BRAND_ID, APP_BRAND_ID and COUNTRY_CODE, and whose DEVICE_BRAND equals brand. The member a sorts behind those uppercase names, so it lies beyond the compared prefix. If the record code built a new object from the brand keys alone, all three present checks would still hold, although the host's data would be gone.

To close this, I parse the original Extend with ParseJsonObject for each object row and require every member except DEVICE_BRAND to be equal in the result. For {"a":"1"} this demands that extend["a"] is still "1". Another column in the table would also work, but every row would then need a value that the input already contains. DEVICE_BRAND has to be exempt because its replacement is intended, and the existing check covers it. A row that mixes an old DEVICE_BRAND with a and b exercises both rules together. An empty object and an object followed by stray text mark the two sides of the border between object and text. For the latter I expect only that the text begins with the original, not what follows it.

The header also says that numbers which JSON cannot express are sent as 0. UseTime and StartTime are doubles that the host sets, so NaN and both infinities can reach them. I set both fields to each of the three values and expect asDouble() to give 0.0. Reading through asDouble() leaves open whether the zero is stored as an integer or as a real, which the header does not specify.

Two comments need to follow. The one above the Info test speaks of the members of ResultInfo without saying which, so it should name the three and state that others are dropped. The one above the Extend test should say that the remaining members are kept. Beyond that, the file needs the standard headers for limits and set. No production code has to change, because every new expectation follows from the documented contract.

@@ -1,6 +1,8 @@
 // BiLogRecordJsonTest.cpp - what becomes of the Info and Extend texts of a BI record.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 
 #include "bilog/BiRecordJson.h"
@@ -11,8 +13,20 @@
 namespace Drive::Bilog {
 namespace {
 
+// The members that every record has, as MakeCommonRecordJson lists them.
+const std::set<std::string> kCommonMembers = {
+    "Time",      "Action", "UserId",     "Code",       "Extend",  "TraceId", "UseTime",
+    "StartTime", "Model",  "Romversion", "Appversion", "Reqsize", "Rspsize", "Logversion",
+    "TraceEndFlag"};
+
+std::set<std::string> MemberNames(const Json::Value& object) {
+  const auto names = object.getMemberNames();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 // If Info is a JSON object whose ResultInfo member is an object, Info is replaced by the members
-// of ResultInfo. File_id is kept only as a string, file_size is clamped to int64 and
+// file_id, file_size and thumbnail_type of ResultInfo; other members of either object are dropped.
+// File_id is kept only as a string, file_size is clamped to int64 and
 // thumbnail_type to int32. For example, 18446744073709551615 becomes 9223372036854775807 and
 // 3000000000 becomes 2147483647. 9007199254740993 survives exactly, so it is not read through a
 // double. Members of the wrong type are dropped. Any other Info text is sent unchanged.
@@ -37,18 +51,22 @@
       {R"({"ResultInfo":[1]})", "="},
       {R"([{"ResultInfo":{}}])", "="},
       {R"("ResultInfo")", "="},
+      {R"({"ResultInfo":{"file_id":"a","file_name":"b","Info":"c"}})", R"({"file_id":"a"})"},
+      {R"({"ResultInfo":{"file_id":"a"},"file_id":"b","code":1})", R"({"file_id":"a"})"},
+      {R"({ "file_id" : "a" })", "="},
+      {R"({"ResultInfo":{"file_id":"a"}} x)", "="},
+      {"caf\xC3\xA9", "="},
   };
   for (const auto& each : kCases) {
     UserLog record;
     record.set_Info(TypeConvert::UTF8ToUnicode(each.info));
-    const Json::Value object = MakeBiRecordJson(record);
-    Json::Value got(Json::objectValue);
-    // Only these four keys are compared, so the record's other members do not matter here.
-    for (const char* key : {"Info", "file_id", "file_size", "thumbnail_type"}) {
-      if (object.isMember(key)) {
-        got[key] = object[key];
-      }
+    Json::Value got = MakeBiRecordJson(record);
+    // Without the members that every BI record has, what Info became is left, and with it any
+    // member that should not have been sent.
+    for (const std::string& name : kCommonMembers) {
+      got.removeMember(name);
     }
+    got.removeMember("DevId");
     if (each.expected == "=") {
       // When Info is kept, nothing from ResultInfo appears, and Info equals the original UTF-8
       // text.
@@ -59,8 +77,33 @@
   }
 }
 
+// A BI record has the common members, DevId and Info. Other fields, such as CurModule, are not sent.
+TEST(BiRecordJsonTest, SendsExactlyTheDocumentedMembers) {
+  UserLog record;
+  record.set_CurModule(L"module");
+  EXPECT_EQ(MemberNames(MakeCommonRecordJson(record)), kCommonMembers);
+  std::set<std::string> expected = kCommonMembers;
+  expected.insert("DevId");
+  expected.insert("Info");
+  EXPECT_EQ(MemberNames(MakeBiRecordJson(record)), expected);
+}
+
+// JSON has no form for NaN and the infinities.
+TEST(BiRecordJsonTest, SendsZeroForNumbersThatJsonCannotExpress) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    UserLog record;
+    record.set_UseTime(value);
+    record.set_StartTime(value);
+    const Json::Value object = MakeBiRecordJson(record);
+    EXPECT_EQ(object["UseTime"].asDouble(), 0.0) << value;
+    EXPECT_EQ(object["StartTime"].asDouble(), 0.0) << value;
+  }
+}
+
 // An Extend that parses as a JSON object stays an object. It gains the brand keys, which are
-// written in sorted order, and its DEVICE_BRAND is replaced by g_deviceBrandSync. Any other text
+// written in sorted order, its DEVICE_BRAND is replaced by g_deviceBrandSync, and its other
+// members are kept. Any other text
 // stays text, and for empty, "a:b" and "[1]" the text ";DEVICE_BRAND:brand;" follows it directly.
 TEST(BiRecordJsonTest, SendsExtendAsObjectOrAsTextWithTheBrand) {
   g_deviceBrandSync = "brand";
@@ -71,6 +114,9 @@
   } const cases[] = {
       {LR"({"a":"1"})", true, R"({"ACCOUNT_BRAND_ID":"","APP_BRAND_ID":"","COUNTRY_CODE":"",)"},
       {LR"({"DEVICE_BRAND":"old"})", true, R"({"ACCOUNT_BRAND_ID":"",)"},
+      {LR"({"DEVICE_BRAND":"old","a":"1","b":"2"})", true, R"({"ACCOUNT_BRAND_ID":"",)"},
+      {L"{}", true, R"({"ACCOUNT_BRAND_ID":"",)"},
+      {LR"({"a":"1"} x)", false, R"({"a":"1"} x)"},
       {L"a:b", false, "a:b;DEVICE_BRAND:brand;APP_BRAND_ID:"},
       {L"", false, ";DEVICE_BRAND:brand;"},
       {L"[1]", false, "[1];DEVICE_BRAND:brand;"},
@@ -85,6 +131,13 @@
     // rfind with start 0 matches only at position 0, so this tests the beginning alone.
     EXPECT_EQ((row.isObject ? WriteJson(extend) : extend.asString()).rfind(row.begin, 0), 0u) << row.begin;
     EXPECT_TRUE(!row.isObject || extend["DEVICE_BRAND"] == "brand") << row.begin;
+    if (row.isObject) {
+      const auto original = ParseJsonObject(TypeConvert::UnicodeToUTF8(row.extend));
+      ASSERT_TRUE(original.has_value()) << row.begin;
+      for (const std::string& name : MemberNames(*original)) {
+        EXPECT_TRUE(name == "DEVICE_BRAND" || extend[name] == (*original)[name]) << name;
+      }
+    }
   }
   // The brand global is cleared so that later tests see none.
   g_deviceBrandSync = "";
